The generation tests leave part of what the level blocks' generator reports about its live blocks unchecked. Most questions about the closest block are checked by floor and ceiling alone, although hills and rings share the same pair, so a wrong block could pass. No test covers the start of the live track, the version of the block list, or whether a remembered answer survives a reset into a new level. Please cover these, including the point where one block hands over to the next and the answers when no block is live. The floor and ceiling queries depend on them.

The generator answers several questions about the blocks it has laid: the closest block to a z, that block's element, its bounds, its floor and its ceiling. It also reports where the live track starts and which version of the list it is on. The tests here mostly ask only for the floor and the ceiling. I want them to check which block answered, and to cover the questions that have no test.

The weakness is easiest to see in `ClosestBlockFloorAndCeiling`. Its comment gives hills as [0,30] and rings as [0,30]. The case at z 90 therefore expects 0 and 30, and it would still pass if the generator wrongly picked rings, whose end is at 440. The case at 200 is safer, because ramps have a ceiling of 35. A test about which block is closest should not depend on the blocks happening to differ in height.

With the new lines, the case at 90 also names `Track/hills`. The element's stored path must then be `Data/Blocks/Track/hills`, so an answer of rings fails even though its floor and ceiling match. The case at 1000 names `Track/rings`, because every block ends before that z and the last one laid answers. The numeric expectations stay as they are, since they pin the world heights and the path does not.

I put the common part into a fixture helper, `ExpectClosest`, instead of repeating four or five calls in each test. It asks for the element, the block, the bounds and the ceiling at one z and requires them to describe the same block. It also checks that the element's `end` equals the block's laid z plus the far side of its bounds. That ties together the number the search works from and the zone it stands for.

The ceiling in the helper is the block's laid y plus the top of its bounds. In the default level every block lies at y 0, so a generator that forgot the block's height would pass there. The level with the gap block is the better place for this check. Its marker puts ramps at y -2, and the ceiling at z 200 is 33, not 35. I add the helper call there, next to the existing 33.

The second helper, `ExpectNothingLive`, covers the opposite state. At present the tests check an empty list in some places, and in one place that the floor has no value. The closest element, the closest block, the bounds, the ceiling and the live start have no such check in those places. The helper also requires the list to be empty, so where it replaces a plain emptiness check, that check is still made.

The handover between blocks needs its own test. The closest block is the one with the smallest end at or beyond z, so a block should still answer exactly at its own end and the next one just past it. The existing cases try this only around 90. The new test reads each element's `end`, asks at that value and again 0.01 further on, and expects the same element first and the next one second. For the last element there is no next one, so it must answer both times.

I run that test forwards and then backwards along the track. The generator remembers its last answer together with the range of z it holds for, so a mistake in that range may show only when the questions come in a certain order. Hills is a good example: at 90 the answer must be hills, and at 90.01 it must be bridge, whether the previous question was about a later block or an earlier one.

A reset is the other way a remembered answer can go stale. `TheClosestBlockFollowsLayingAndClearing` covers laying and clearing, but not a reset followed by another level. I choose the second level so that it also lays five blocks, at 0, 80, 170, 260 and 360. If the version simply started over with each race, both levels would reach the same count, and the old answer could be taken for a current one.

In that test, z 95 gives bridge with a floor of -5 in the first level. In the second level ramps end at 80 and hills follow, so the answer must be hills with a floor of 0. I deliberately ask nothing between the reset and the new lay, because a question to the empty list might refresh the remembered answer and hide the fault. The empty state is checked after a second reset, at the same z.

For the live start I do not know where the hills zone begins in its own frame, so I do not write down a number for it. Instead the level is five hills in a row, and I take the first reported start as the base. Each cleared block must then move the start by exactly one length, 90. With the anchor 99 past a block's end the start must not move yet, and at 101 it must, because blocks go once they are more than 100 behind. The exact limit is already pinned by the clearing test with 190 and 190.01.

The version gets a short test of its own, because its promise is simple: whatever was worked out from the list holds while the version stays the same. Laying, clearing a block and resetting must each change it. Asking questions must not, and neither must a `Generate` call on a finished level. I compare only for change and not for exact counts, since one step per block or one per call would both keep the promise. I also leave out a `Clear` that removes nothing, since an extra step there would be harmless.

I considered checking the closest block right after a block's pool has taken it back and handed it to someone else. The list itself does not change at that moment, so what the remembered answer should be is a separate question that needs a look at the generator first. In that test I only strengthen the final state: once everything is cleared, no question may still find a block, even though the other holder still has one.

Nothing outside the tests has to change. The helpers use the fixture's own `main`, the stored block names already used here and queries that the generator already declares as const. No include is needed, because `fmt`, `<optional>`, `<string>` and `<vector>` are already in use. The four existing tests that gain block names keep their numbers, so a failure still shows whether the wrong block was found or the right one was measured wrongly.

@@ -53,6 +53,35 @@
             z.push_back(e.block->transform().position().z);
         return z;
     }
+    // Every way to ask for the closest live block at z tells of the same one, laid from `name`.
+    void ExpectClosest(float z, const std::string& name) const {
+        SCOPED_TRACE(fmt::format("closest to {}", z));
+        const BlocksGenerator& blocks = main.GetBlocksGenerator();
+        const auto* element = blocks.GetClosestElement(z);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->data->path(), "Data/Blocks/" + name);
+        PoolableBlock* block = blocks.GetClosestBlock(z);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(element->block, block);
+        auto bounds = blocks.GetClosestBlockBounds(z);
+        ASSERT_TRUE(bounds.has_value());
+        const glm::vec3 laidAt = block->transform().position();
+        EXPECT_FLOAT_EQ(element->end, laidAt.z + bounds->max().z);
+        const std::optional<float> ceiling = blocks.GetClosestBlockActiveMax(z);
+        ASSERT_TRUE(ceiling.has_value());
+        EXPECT_FLOAT_EQ(*ceiling, laidAt.y + bounds->max().y);
+    }
+    // No level block is live, and every question about one says so.
+    void ExpectNothingLive(float z = 0.f) const {
+        const BlocksGenerator& blocks = main.GetBlocksGenerator();
+        EXPECT_TRUE(blocks.elements().empty());
+        EXPECT_EQ(blocks.GetClosestElement(z), nullptr);
+        EXPECT_EQ(blocks.GetClosestBlock(z), nullptr);
+        EXPECT_FALSE(blocks.GetClosestBlockBounds(z).has_value());
+        EXPECT_FALSE(blocks.GetClosestBlockActiveMin(z).has_value());
+        EXPECT_FALSE(blocks.GetClosestBlockActiveMax(z).has_value());
+        EXPECT_FALSE(blocks.GetLiveStart().has_value());
+    }
     // A copy of a shipped block whose zone element (the tool writes it last) is changed by `edit`.
     static tavrin::test::Block WithZoneEdited(
         const std::string& name, const std::function<void(Tavrin::Serialization::MaskElementData&)>& edit) {
@@ -96,6 +125,7 @@
     EXPECT_EQ(main.GetBlocksGenerator().elements()[2].block->transform().position(), glm::vec3(0, -2, 162));
     EXPECT_EQ(main.GetBlocksGenerator().GetClosestBlockActiveMin(200.f), -2.f) << "ramps' floor 0 at y -2";
     EXPECT_EQ(main.GetBlocksGenerator().GetClosestBlockActiveMax(200.f), 33.f);
+    ExpectClosest(200.f, "Track/ramps");
 }
 
 TEST_F(Generation, ClearsABlockOnlyOnceItsFarEndIsMoreThan100Behind) {
@@ -109,9 +139,10 @@
     main.Clear();
     EXPECT_EQ(LaidZ(), (std::vector<float>{90, 180, 260, 360}));
     EXPECT_FALSE(hills->root()) << "taken apart";
+    ExpectClosest(10.f, "Track/bridge");
     MoveAnchor(10000.f);
     main.Clear();
-    EXPECT_TRUE(main.GetBlocksGenerator().elements().empty());
+    ExpectNothingLive();
 }
 
 // Before blocks were held by their hand-out, the generator measured and disposed whatever block its
@@ -129,7 +160,7 @@
     MoveAnchor(10000.f);
     main.Clear();
     EXPECT_TRUE(other.isCreated()) << "still the other holder's";
-    EXPECT_TRUE(main.GetBlocksGenerator().elements().empty());
+    ExpectNothingLive(5000.f);
     other.Dispose();
 }
 
@@ -192,16 +223,19 @@
 
 TEST_F(Generation, ClosestBlockFloorAndCeiling) {
     SetUpDefaultLevel();
-    EXPECT_FALSE(main.GetBlocksGenerator().GetClosestBlockActiveMin(0.f)) << "no live block";
+    ExpectNothingLive();
     main.Generate();
     struct Case {
         float z, min, max;
+        const char* name;  // hills and rings share floor and ceiling: only the name tells them apart
     };
     // Ends: hills 90 [0,30], bridge 180 [-5,30], ramps 260 [0,35], canyon 360, rings 440 [0,30].
-    const Case cases[] = {{-50, 0, 30},    {10, 0, 30},  {90, 0, 30},
-                          {90.5f, -5, 30}, {200, 0, 35}, {1000, 0, 30}};
+    const Case cases[] = {{-50, 0, 30, "Track/hills"}, {10, 0, 30, "Track/hills"},
+                          {90, 0, 30, "Track/hills"},  {90.5f, -5, 30, "Track/bridge"},
+                          {200, 0, 35, "Track/ramps"}, {1000, 0, 30, "Track/rings"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
+        ExpectClosest(c.z, c.name);
         EXPECT_EQ(main.GetBlocksGenerator().GetClosestBlockActiveMin(c.z), c.min);
         EXPECT_EQ(main.GetBlocksGenerator().GetClosestBlockActiveMax(c.z), c.max);
     }
@@ -222,8 +256,91 @@
     main.Clear();
     EXPECT_EQ(blocks.GetClosestBlockActiveMin(95.f), -5.f) << "still bridge";
     EXPECT_EQ(blocks.GetClosestBlock(1000.f), blocks.elements().back().block) << "rings, the last";
+    ExpectClosest(1000.f, "Track/rings");
     main.Generate();  // hills and bridge again, ending 530 and 620
     EXPECT_EQ(blocks.GetClosestBlock(1000.f), blocks.elements().back().block) << "the new last";
+    ExpectClosest(1000.f, "Track/bridge");
+    ExpectClosest(500.f, "Track/hills");
+}
+
+// Asked forwards and backwards: the remembered answer must not reach past the block it is about.
+TEST_F(Generation, ABlockIsTheClosestUpToAndIncludingItsOwnEnd) {
+    SetUpDefaultLevel();
+    main.Generate();
+    const BlocksGenerator& blocks = main.GetBlocksGenerator();
+    const auto& laid = blocks.elements();
+    ASSERT_EQ(laid.size(), 5u);
+    const auto check = [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        const std::size_t next = i + 1 < laid.size() ? i + 1 : i;
+        EXPECT_EQ(blocks.GetClosestElement(laid[i].end), &laid[i]) << "at its end";
+        EXPECT_EQ(blocks.GetClosestElement(laid[i].end + 0.01f), &laid[next]) << "just past it";
+    };
+    for (std::size_t i = 0; i < laid.size(); ++i) check(i);
+    for (std::size_t i = laid.size(); i-- > 0;) check(i);
+}
+
+// Both levels lay five blocks, so the count of blocks alone does not tell the two races apart.
+TEST_F(Generation, TheClosestBlockOfTheLastRaceIsForgottenByAReset) {
+    SetUpDefaultLevel();
+    main.Generate();
+    ExpectClosest(95.f, "Track/bridge");
+    main.Reset();
+    SetUpLevel(LoadAll({"Track/ramps", "Track/hills", "Track/bridge", "Track/canyon", "Track/rings"}));
+    main.Generate();  // nothing asked since the reset
+    ExpectClosest(95.f, "Track/hills");
+    EXPECT_EQ(main.GetBlocksGenerator().GetClosestBlockActiveMin(95.f), 0.f);
+    EXPECT_EQ(LaidZ(), (std::vector<float>{0, 80, 170, 260, 360}));
+    main.Reset();
+    ExpectNothingLive(95.f);
+}
+
+TEST_F(Generation, TheLiveStartMovesUpByOneBlockWithEachOneCleared) {
+    SetUpLevel(std::vector<tavrin::test::Block>(5, Load("Track/hills")));  // each 90 long
+    main.Generate();
+    const BlocksGenerator& blocks = main.GetBlocksGenerator();
+    ASSERT_EQ(blocks.elements().size(), 5u);
+    const std::optional<float> first = blocks.GetLiveStart();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LT(*first, blocks.elements().front().end);
+    for (int block = 1; block < 5; ++block) {
+        SCOPED_TRACE(block);
+        const float end = 90.f * static_cast<float>(block);
+        MoveAnchor(end + 99.f);  // less than 100 behind: still live
+        main.Clear();
+        ASSERT_TRUE(blocks.GetLiveStart().has_value());
+        EXPECT_NEAR(*blocks.GetLiveStart(), *first + end - 90.f, 1e-3f);
+        MoveAnchor(end + 101.f);
+        main.Clear();
+        ASSERT_TRUE(blocks.GetLiveStart().has_value());
+        EXPECT_NEAR(*blocks.GetLiveStart(), *first + end, 1e-3f);
+    }
+    MoveAnchor(10000.f);
+    main.Clear();
+    ExpectNothingLive();
+}
+
+// Whatever was worked out from the list holds while its version stays.
+TEST_F(Generation, TheElementsVersionTellsWhenTheListChanged) {
+    SetUpDefaultLevel();
+    const BlocksGenerator& blocks = main.GetBlocksGenerator();
+    auto last = blocks.elementsVersion();
+    const auto changed = [&] {
+        const auto before = last;
+        last = blocks.elementsVersion();
+        return last != before;
+    };
+    main.Generate();
+    EXPECT_TRUE(changed()) << "laid";
+    ExpectClosest(200.f, "Track/ramps");
+    EXPECT_FALSE(changed()) << "only asked";
+    MoveAnchor(190.01f);
+    main.Clear();
+    EXPECT_TRUE(changed()) << "hills cleared";
+    main.Generate();
+    EXPECT_FALSE(changed()) << "the level is finished: nothing laid";
+    main.Reset();
+    EXPECT_TRUE(changed()) << "reset";
 }
 
 TEST_F(Generation, DrumMultipliersCountUpFromOneAfterEachReset) {
